A version lookup does more string work than it needs. Every node read along the way has its key copied into a string of its own. Each key that is compared is then copied again to lower its case, and the parts of the path are built up character by character and copied too. The rule that drops empty path parts is also written twice. Please simplify the lookup so that keys and path parts are compared where they already lie. Results must stay the same, including ASCII case-insensitive matching, doubled or trailing backslashes, and failure on damaged blocks.

The lookup only needs to answer one question per child: does this key equal the path part I am looking for, ignoring ASCII case? The present code answers it with several temporary strings. `Read` pushes each key character into `Node::key`, `Lower(child.key)` takes that string by value and so copies it before changing it, and when a child matches, `node = child` copies the key once more. None of these strings outlives the lookup, because `Query` hands out only a pointer into the block and a length.

The path side has the same habit. `Query` collects characters in `part`, and at each backslash it pushes `Lower(part)` into `parts` if `part` is not empty, and clears `part`. Because the last part has no backslash after it, the test for an empty part and the push appear a second time after the loop. Both copies must agree for a trailing backslash to behave like a doubled one, so I want that rule written once.

Both texts already sit in memory that stays valid for the whole call: the key in the block and the path in `subBlock`. So `Node` can record where its key starts and how many characters it has, and `parts` can hold `std::u16string_view` values into `subBlock`. The block is a byte buffer with no promised alignment, so I do not want to view the key as `char16_t` directly. Reading each character with `le::get16` keeps the alignment and byte order handling that `Read` already relies on. A small `KeyIs` function can do the comparison, with `Lower` reduced to a single character.

A smaller step would be to keep `Node::key` and only compare it without lowering a copy. That removes one copy per comparison but still builds a string for each child, including the siblings that are passed over. I could also drop the `parts` vector and walk the tree while scanning the path, but that mixes two loops that read well apart. Keeping a list of views leaves the descent as it is, except for the type of `want` and the comparison itself.

The root node shows the arithmetic. With the key `VS_VERSION_INFO` at offset 6, `Read` today pushes 15 characters, finds the terminator at offset 36 and moves on to `Align4(38)`, which is 40. With the new lines `keyAt` is 6, the loop stops at the same offset 36, and `keyLength` is (36 - 6) / 2 = 15. The value offset is still 40, because `p` goes through the same steps.

For a comparison, take the part `ProductVersion` against a child named `LegalCopyright`. Both have 14 characters, so the length test does not separate them. Today two lowered strings are built and found different; with `KeyIs` the first pair, `l` and `p`, already ends it. A path such as `\\StringFileInfo\` with two leading backslashes and one trailing one gives a single part both before and after. Each scan that starts on a backslash or ends at the terminator without characters adds nothing, and a lone backslash still leaves `parts` empty, so the root stays selected.

The bounds check on the key must not weaken. The loop in `Read` still refuses a key whose terminator does not fit before `n->end`, so every character that `KeyIs` reads lies inside a node that `Read` has accepted. `KeyIs` compares lengths first, which means it never indexes past `want` or past the key. The order of failures also stays: an unreadable child still returns false before its key is looked at. Only the letters A to Z are folded, exactly as now, so no other characters begin to match.

Callers see no difference, since the signatures and returned pointers are untouched. The program's tests already look up a value with `stringfileinfo` in lower case and `000004E4` in upper case, and they cover missing names and truncated blocks. Those cases pin most of what matters here. A further test could usefully check doubled and trailing backslashes, plus a key that is merely a prefix of the requested part, because the length comparison now decides that case on its own.

@@ -9,7 +9,7 @@
 #include "platform/module/version.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/endian.h"
@@ -24,7 +24,7 @@
   size_t valueAt = 0, valueBytes = 0;
   size_t childrenAt = 0;
   UINT valueLength = 0;             // as stored: bytes, or characters for text
-  std::u16string key;
+  size_t keyAt = 0, keyLength = 0;  // in characters, without the terminator
 };
 
 // Offsets count from the start of the block: 38 becomes 40, and 40 stays.
@@ -39,14 +39,13 @@
   if (length < 6 || at + length > limit) return false;
   n->start = at;
   n->end = at + length;
-  n->key.clear();
-  size_t p = at + 6;
+  n->keyAt = at + 6;
+  size_t p = n->keyAt;
   for (;; p += 2) {
     if (p + 2 > n->end) return false;
-    const char16_t c = char16_t(le::get16(b, p));
-    if (!c) break;
-    n->key.push_back(c);
+    if (!le::get16(b, p)) break;
   }
+  n->keyLength = (p - n->keyAt) / 2;
   p = Align4(p + 2);
   n->valueAt = p;
   n->valueLength = UINT(valueLength);
@@ -59,10 +58,15 @@
   return true;
 }
 
-std::u16string Lower(std::u16string s) {
-  for (char16_t& c : s)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-  return s;
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// True when the node's key is `want`, ASCII letters compared without regard to case. The key is
+// read in place, byte by byte, since the block need not be aligned.
+bool KeyIs(const uint8_t* b, const Node& n, std::u16string_view want) {
+  if (n.keyLength != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (Lower(char16_t(le::get16(b, n.keyAt + 2 * i))) != Lower(want[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -72,26 +76,22 @@
   const auto* b = static_cast<const uint8_t*>(block);
   Node node;
   if (!Read(b, 0, size, &node)) return false;
-  // The path's parts after the root.
-  std::vector<std::u16string> parts;
-  std::u16string part;
+  // The path's parts after the root, as views into subBlock.
+  std::vector<std::u16string_view> parts;
   // Empty parts are dropped, so a lone backslash leaves no parts and selects the root.
-  for (const char16_t* p = subBlock; *p; ++p) {
-    if (*p == u'\\') {
-      if (!part.empty()) parts.push_back(Lower(part));
-      part.clear();
-    } else {
-      part.push_back(*p);
-    }
+  for (const char16_t* p = subBlock; *p;) {
+    const char16_t* start = p;
+    while (*p && *p != u'\\') ++p;
+    if (p != start) parts.emplace_back(start, size_t(p - start));
+    if (*p) ++p;
   }
-  if (!part.empty()) parts.push_back(Lower(part));
-  for (const std::u16string& want : parts) {
+  for (std::u16string_view want : parts) {
     bool found = false;
     for (size_t at = node.childrenAt; at < node.end;) {
       Node child;
       // The next sibling is found from this one's length, so an unreadable child ends the lookup.
       if (!Read(b, at, node.end, &child)) return false;
-      if (Lower(child.key) == want) {
+      if (KeyIs(b, child, want)) {
         node = child;
         found = true;
         break;
